A long option typed in the wrong case or cut short, such as "--Timeout" or "--time" for "--timeout", is only reported as unknown. When exactly one of the subcommand's options fits, the message should also name it, so the user can correct the line at once.

When the parser reports unknown names, problem() returns the text unknown option "%1". For a word that begins with OptionPrefix, it fills in the prefix and unknown.first(); for any other word, it quotes the whole word. It already receives the subcommand's options but does not consult them here. With an option named timeout, the word --time=5 gives unknown option "--time", and the user has to look up the right name even though only one option could fit.

I want to keep refusing such words and only extend the message. Accepting --time as an abbreviation would change what the command line takes, and a script that relied on it could break as soon as a second option began with the same letters. An edit-distance guess would catch more typing errors, but it needs a threshold and can suggest something unrelated. A case-insensitive startsWith against each option's name covers both wrong case and a missing ending, and it is easy to predict. With timeout as the only match, --time=5 then gives unknown option "--time", did you mean "--timeout"? and --Timeout gets the same suggestion after its own name.

The hint has to stay silent when it would be a guess. If two options begin with the given name, I return an empty string and the message keeps its present wording. An empty name needs its own check, because every string starts with it: a word like --=5 would otherwise draw a suggestion whenever the subcommand has a single option. Words of one dash also keep their present text. The parser splits them into letters, so unknown.first() would be one letter there and not a name worth comparing.

The error is raised as before, and only its text grows, so callers that catch UsageError need no change. Tests should pin down the shortened name, the wrong case, a name that fits two options, one that fits none, and a one-dash word. An existing test that compares the full text for a shortened long option would probably be the only kind affected, and that still has to be checked.

@@ -11,6 +11,21 @@
 const QString OptionPrefix = QStringLiteral("--");
 const QString ValueName = QStringLiteral("VALUE");
 
+// The one option whose name begins with `name`, in whatever case: empty when
+// there is none or more than one.
+QString optionMeant(const QString &name, const QList<SubcommandWords::Option> &options)
+{
+    QString meant;
+    for (const SubcommandWords::Option &option : options) {
+        if (name.isEmpty() || !option.name.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = option.name;
+    }
+    return meant;
+}
+
 // What is wrong with `words` as `parser` read them, told of their last word:
 // empty when nothing is. An option still waiting for its value is wrong
 // only at the end of the `whole` list.
@@ -23,8 +38,12 @@
     if (!unknown.isEmpty()) {
         // A word of one dash is refused whole: none of our options has one letter.
         const QString &word = words.last();
-        return QStringLiteral("unknown option \"%1\"")
-            .arg(word.startsWith(OptionPrefix) ? OptionPrefix + unknown.first() : word);
+        const bool isLong = word.startsWith(OptionPrefix);
+        const QString text = QStringLiteral("unknown option \"%1\"")
+                                 .arg(isLong ? OptionPrefix + unknown.first() : word);
+        const QString meant = isLong ? optionMeant(unknown.first(), options) : QString();
+        return meant.isEmpty() ? text
+                               : text + QStringLiteral(", did you mean \"--%1\"?").arg(meant);
     }
     const QStringList found = parser.optionNames();
     for (const SubcommandWords::Option &option : options)
